When a new match is recorded to a path that cannot be opened for writing, the run simulates the whole match before it fails, so a long run is wasted. It should stop with its error before the first tick, without harming an earlier recording there.

Today writeReplayFile is where the record path is opened, and it takes a complete sim::replays::Replay. ReplayRecorder::finish supplies that replay once the match has ended at a given tick, so a mistyped folder comes to light only after the simulation. The set-up callback already checks the whole schedule of actions before the first tick, with the stated aim that a bad player number does not surface halfway through a run. The record path deserves the same treatment.

I put the check directly after checkPlayers, inside the callback. An unknown map or a bad player number is then still reported first, and a failed set-up never touches the record path. The comment above checkPlayers says it runs before the first tick, so the new check does too. Opening the final stream early and keeping it would be shorter, but writeReplayFile opens with std::ios::trunc, and doing that up front would destroy an earlier recording even if the match later fails. The check therefore opens with std::ios::app, which leaves existing bytes alone.

Opening for append creates a missing file, so the check looks at the path first and removes the file again if the path was not there. I use symlink_status so that a dangling link counts as present and is not deleted. If the status cannot be determined, the type is not not_found, so nothing is removed. The check proves only that the path opens; a disk that fills up later still has to be caught by the final write.

Take a record path of "missing/run.ra2replay" where the folder "missing" does not exist, and 50000 ticks. Under the present lines the set-up succeeds and the ticks run before the path is tried. Under the new lines the callback throws "cannot write the replay file" with the path, and no hash line is printed. With a writable "run.ra2replay" the check passes and the match proceeds. A test should pin the empty output for the bad path, and that the check preserves an existing file's content.

@@ -8,6 +8,7 @@
 #include "match_runner.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -71,6 +72,19 @@
   header.name = sim::replays::defaultReplayName(
       humans, options.mapTitle.empty() ? std::nullopt : std::optional<std::string_view>(options.mapTitle));
   return header;
+}
+
+// Opens the replay file once without writing to it. Appending leaves an earlier recording intact,
+// and a file that exists only because of this check is removed again.
+void checkReplayWritable(const std::string& path) {
+  std::error_code ignored;
+  // A dangling link is not "not found" here, so the link itself is never removed.
+  const bool isNew =
+      std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!file) throw std::runtime_error("cannot write the replay file \"" + path + "\"");
+  file.close();
+  if (isNew) std::filesystem::remove(path, ignored);
 }
 
 void writeReplayFile(const std::string& path, const sim::replays::Replay& replay) {
@@ -156,6 +170,9 @@
     // Checked for the whole schedule before the first tick, so a bad player number late in the
     // file does not surface halfway through a run.
     checkPlayers(scheduled, session->game());
+    // The replay is written after the last tick; a path that cannot be opened should not cost a
+    // whole run. Last in the set-up, so a set-up that fails leaves the path alone.
+    if (command.recordFile) checkReplayWritable(*command.recordFile);
   });
 
   std::optional<sim::replays::ReplayRecorder> recorder;
